DialTCP tries a host's addresses strictly one after the other. When the first one silently drops packets, a reachable second address waits for the first one's whole share of the limit, or for the system's own connect timeout when the dial has no limit.

A dial should begin on the next address after about a quarter of a second without an answer, or at once when an attempt fails, while earlier attempts go on. The first connection wins and the others are closed, so a server may see a connection that closes unused. Limits, cancellation and error texts stay, and a failed dial still reports the first address's error.

The loop in DialTCP calls connectOne for one address and looks at the next only once that call has returned an error. connectOne creates a socket, starts a non-blocking connect and then sits in internal::WaitReady until the socket is ready, the attempt's deadline passes or the context ends. Only one connect is ever in progress.

That is fine when an address refuses, because the refusal comes back quickly and the loop moves on. It is poor when an address swallows packets, as a broken IPv6 route or a dead replica does. The loop knows about this case and divides the time left by the number of addresses remaining, with a floor of 2 seconds. That protects the later addresses from starvation, but it does not make the dial fast.

Take a name with two addresses and a 10 s timeout, where the first drops everything and the second answers in 20 ms. Today the first attempt gets 10 s / 2 = 5 s, so the connection arrives after about 5.02 s. With a 3 s timeout the share would be 1.5 s, which the floor raises to 2 s, so the good address waits 2 s. With no deadline at all, attempt stays empty and the first connect lasts until the kernel gives up, which is probably minutes with usual settings.

The last case is an ordinary one, since a zero timeout in DialOptions means no limit and a default-constructed TcpDialer passes exactly that. A smaller share would not help it, and would cut off slow but working addresses when there is a limit. What is missing is overlap: the first address should keep its time while the second one gets its chance.

So I keep a list of pending attempts and start the next address 250 ms after the latest one began, which is the delay RFC 8305 recommends. If an attempt fails earlier, the next address starts at once, so a refusal costs no more than it does today. In the 10 s example the second connect starts at 250 ms and wins at about 270 ms. The result is the same without a limit, because the delay does not depend on the deadline.

One thread per address would also work, but it needs a way to abandon the losers and consumes threads for something the kernel can wait on. The sockets are already non-blocking, so one loop over several of them is enough. connectOne therefore shrinks to beginConnect, which creates the socket, starts the connect and returns the descriptor without waiting.

WaitReady takes a single descriptor, and it already decides how a deadline and an ended context are told apart. I do not want a second version of that decision next to it. An epoll descriptor is itself readable while any socket in its set is ready, so with several attempts pending I put them in an epoll set and pass that descriptor to WaitReady. With one attempt pending I pass the socket itself, so a single-address dial waits through the same call with the same deadline as now.

epoll_create1 can fail when the process is out of descriptors. Failing the dial for that would be wrong, so waitAny then waits on the oldest pending socket, which is close to the present behaviour. The other sockets are still checked whenever that wait ends. A second socket also needs a descriptor of its own, so under such a shortage the second address can fail where today it would reuse the slot of the closed first one. I accept that for a process already at its limit.

After each wait the loop asks every pending socket, in starting order, whether it has an outcome. The zero-timeout poll has to come before SO_ERROR, because SO_ERROR reads 0 for a connect that is still in progress and would look like success. If two sockets become ready together, the earlier address wins, which respects the resolver's preference. On success the remaining descriptors are closed before the winner is returned.

Each attempt keeps its share of the limit, computed by the same arithmetic when it starts. In the 3 s example the first attempt still ends at 2 s, but the second now starts at 250 ms with all of the remaining 2.75 s. Once the overall deadline has passed, no further address is started, as today. A wait that reports a timeout counts as having reached its target time, so an attempt whose deadline was that target is settled then and there, without a further wait that might see the context end instead.

The reported error needs care, because failures can now arrive out of order. Today first_err is always the error of the first address, since nothing else can fail before it. If the second address refuses at 250 ms while the first is silent, taking the earliest failure would change the message. I therefore record an error only for index 0. It is always set when the function returns an error, because every started attempt has failed by then and the first address is always started.

Cancellation closes every pending socket and returns without starting more addresses. If the first address had already refused, its refusal is still what the caller gets, just as the current loop returns first_err after its break. A WaitReady error fails the pending attempts with the same "poll" text and EIO, and the remaining addresses are then tried.

Callers do notice one thing on the wire: two connects may both complete, and the losing server sees a connection that closes without a byte. That is inherent in overlapping attempts, and it happens only when an address has not answered within 250 ms. Once a socket is chosen, TCP_NODELAY and the keep-alive options are applied to it exactly as before, so the losers never get that far.

A test should pin down that a name whose first address is silent and whose second accepts connects well under the first one's share, both with a limit and without one. It should also check that the error is the first address's when the second fails sooner, and that a cancelled dial with two pending connects leaves no descriptors open. Steering a name to two chosen loopback addresses depends on the host's resolver setup, so that part has to be arranged in the test environment. Dials of a single numeric address should keep giving the same timeout, cancellation and refusal texts.

@@ -1,4 +1,5 @@
-// tcp.cc: the TCP dial and the plain TCP dialer.
+// tcp.cc: the TCP dial (a lookup, then connects with staggered starts of which
+// the first to succeed wins) and the plain TCP dialer.
 #include "xnet/base/tcp.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// How long the latest attempt runs before the next address is tried beside
+// it: the delay that RFC 8305 recommends.
+constexpr core::Duration kAttemptDelay = std::chrono::milliseconds(250);
 
 struct Target {
   sockaddr_storage addr{};
@@ -146,10 +152,45 @@
   return out;
 }
 
-// One connect attempt: a socket on which a connect either completes before
-// the deadline or is abandoned.
-core::Result<int> connectOne(const Target& t, std::string_view network, std::string_view address,
-                             std::optional<core::SteadyTime> deadline, const core::Context* ctx) {
+// A connect in progress.
+struct Attempt {
+  size_t index = 0;  // of its address among the targets
+  int fd = -1;
+  std::optional<core::SteadyTime> deadline;  // when it is given up
+};
+
+// When an attempt started at `now` is given up. Later addresses keep a share
+// of the time, so one black-holed address does not use up the whole limit;
+// `remaining` counts the addresses not started before this one, itself included.
+std::optional<core::SteadyTime> attemptDeadline(std::optional<core::SteadyTime> deadline,
+                                                core::SteadyTime now, size_t remaining) {
+  if (!deadline) return std::nullopt;
+  core::Duration left = *deadline - now;
+  core::Duration share = left / static_cast<int64_t>(remaining);
+  if (share < std::chrono::seconds(2)) share = std::min<core::Duration>(left, std::chrono::seconds(2));
+  return now + share;
+}
+
+// Waits until one of the pending sockets is ready, `until` passes or ctx ends.
+// An epoll descriptor is readable while any socket in its set is ready, so
+// several sockets are waited for as one descriptor. When there is none to be
+// had, the oldest socket alone is waited for. Requires: pending is not empty.
+internal::WaitResult waitAny(const std::vector<Attempt>& pending,
+                             std::optional<core::SteadyTime> until, const core::Context* ctx) {
+  const int ep = pending.size() > 1 ? epoll_create1(EPOLL_CLOEXEC) : -1;
+  if (ep < 0) return internal::WaitReady(pending[0].fd, POLLOUT, until, ctx);
+  for (const Attempt& a : pending) {
+    epoll_event ev{};
+    ev.events = EPOLLOUT;
+    epoll_ctl(ep, EPOLL_CTL_ADD, a.fd, &ev);
+  }
+  const internal::WaitResult res = internal::WaitReady(ep, POLLIN, until, ctx);
+  close(ep);
+  return res;
+}
+
+// Starts one connect: a socket whose connect is in progress (or already done).
+core::Result<int> beginConnect(const Target& t, std::string_view network, std::string_view address) {
   auto fail = [&](std::string_view what, int err) {
     std::string ctxt = "dial " + std::string(network) + " " + std::string(address);
     if (!what.empty()) ctxt += ": " + std::string(what);
@@ -166,32 +207,88 @@
     close(fd);
     return fail("connect", e);
   }
-  if (rc != 0) {
-    int err = EIO;
-    switch (internal::WaitReady(fd, POLLOUT, deadline, ctx)) {
-      case internal::WaitResult::kReady:
-        break;
-      case internal::WaitResult::kTimeout:
-        close(fd);
-        return core::ErrTimeout().WrapAs("dial " + std::string(network) + " " +
-                                         std::string(address) + ": i/o timeout");
-      case internal::WaitResult::kCanceled:
-        close(fd);
-        return core::ErrCanceled().WrapAs("dial " + std::string(network) + " " +
-                                          std::string(address) + ": operation was canceled");
-      case internal::WaitResult::kError:
-        close(fd);
-        return fail("poll", err);
-    }
-    int so_err = 0;
-    socklen_t len = sizeof so_err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_err, &len) != 0) so_err = errno;
-    if (so_err != 0) {
-      close(fd);
-      return fail("connect", so_err);
-    }
-  }
   return fd;
+}
+
+// Connects to the addresses in order, starting each one kAttemptDelay after
+// the one before it, or at once when an attempt fails, while the earlier
+// attempts go on. The first to connect wins and the others are closed. When
+// none connects, the error is that of the first address. Requires: targets is
+// not empty.
+core::Result<int> connectFirst(const std::vector<Target>& targets, std::string_view network,
+                               std::string_view address, std::optional<core::SteadyTime> deadline,
+                               const core::Context* ctx) {
+  const std::string dial = "dial " + std::string(network) + " " + std::string(address);
+  std::vector<Attempt> pending;  // in the order they were started
+  std::optional<core::Error> first_err;
+  size_t next = 0;  // the address to start next, not before next_start
+  core::SteadyTime next_start{};
+  auto failed = [&](size_t index, const core::Error& err) {
+    if (index == 0) first_err = err;
+    next_start = steady_clock::now();
+  };
+  auto drop = [&](size_t i, const core::Error& err) {
+    const Attempt a = pending[i];
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    close(a.fd);
+    failed(a.index, err);
+  };
+  for (;;) {
+    const core::SteadyTime now = steady_clock::now();
+    // Past the limit no further address is tried.
+    if (next > 0 && deadline && now >= *deadline) next = targets.size();
+    if (next < targets.size() && (pending.empty() || now >= next_start)) {
+      const size_t index = next++;
+      auto fd = beginConnect(targets[index], network, address);
+      if (!fd) {
+        failed(index, fd.error());
+        continue;
+      }
+      pending.push_back({index, *fd, attemptDeadline(deadline, now, targets.size() - index)});
+      next_start = now + kAttemptDelay;
+    }
+    // Every attempt has failed, the first address's among them.
+    if (pending.empty()) return *first_err;
+
+    std::optional<core::SteadyTime> until;
+    if (next < targets.size()) until = next_start;
+    for (const Attempt& a : pending) {
+      if (a.deadline && (!until || *a.deadline < *until)) until = a.deadline;
+    }
+    const internal::WaitResult res = waitAny(pending, until, ctx);
+    if (res == internal::WaitResult::kCanceled) {
+      while (!pending.empty()) drop(0, core::ErrCanceled().WrapAs(dial + ": operation was canceled"));
+      return *first_err;
+    }
+    if (res == internal::WaitResult::kError) {
+      while (!pending.empty()) drop(0, core::ErrnoError(dial + ": poll", EIO));
+      continue;
+    }
+    // A wait that timed out has reached `until`.
+    const core::SteadyTime reached =
+        res == internal::WaitResult::kTimeout ? *until : steady_clock::now();
+    for (size_t i = 0; i < pending.size();) {
+      const Attempt a = pending[i];
+      // Asked first: SO_ERROR is 0 for a connect still in progress, too.
+      pollfd p{a.fd, POLLOUT, 0};
+      if (poll(&p, 1, 0) > 0) {
+        int so_err = 0;
+        socklen_t len = sizeof so_err;
+        if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &so_err, &len) != 0) so_err = errno;
+        if (so_err == 0) {
+          for (const Attempt& o : pending) {
+            if (o.fd != a.fd) close(o.fd);
+          }
+          return a.fd;
+        }
+        drop(i, core::ErrnoError(dial + ": connect", so_err));
+      } else if (a.deadline && reached >= *a.deadline) {
+        drop(i, core::ErrTimeout().WrapAs(dial + ": i/o timeout"));
+      } else {
+        ++i;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -229,36 +326,17 @@
   auto targets = resolve(network, hp->first, hp->second, deadline, opts.ctx);
   if (!targets) return targets.error();
 
-  std::optional<core::Error> first_err;
-  for (size_t i = 0; i < targets->size(); ++i) {
-    // Later addresses keep a share of the time, so one black-holed address
-    // does not use up the whole limit.
-    std::optional<core::SteadyTime> attempt = deadline;
-    if (deadline) {
-      auto left = *deadline - steady_clock::now();
-      auto remaining = static_cast<int64_t>(targets->size() - i);
-      auto share = left / remaining;
-      if (share < std::chrono::seconds(2)) share = std::min<core::Duration>(left, std::chrono::seconds(2));
-      attempt = steady_clock::now() + share;
-    }
-    auto fd = connectOne((*targets)[i], network, address, attempt, opts.ctx);
-    if (!fd) {
-      if (!first_err) first_err = fd.error();
-      if (fd.error().Is(core::ErrCanceled())) break;
-      if (deadline && steady_clock::now() >= *deadline) break;
-      continue;
-    }
-    int one = 1;
-    setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    auto conn = std::make_unique<TcpConn>(*fd, "tcp");
-    if (opts.keep_alive > core::Duration::zero()) {
-      if (auto st = conn->SetKeepAlive(opts.keep_alive); !st) return st.error();
-    } else if (opts.system_keep_alive) {
-      setsockopt(*fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    }
-    return conn;
-  }
-  return *first_err;
+  auto fd = connectFirst(*targets, network, address, deadline, opts.ctx);
+  if (!fd) return fd.error();
+  int one = 1;
+  setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  auto conn = std::make_unique<TcpConn>(*fd, "tcp");
+  if (opts.keep_alive > core::Duration::zero()) {
+    if (auto st = conn->SetKeepAlive(opts.keep_alive); !st) return st.error();
+  } else if (opts.system_keep_alive) {
+    setsockopt(*fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  }
+  return conn;
 }
 
 core::Result<ConnPtr> TcpDialer::DialContext(const core::Context& ctx, std::string_view network,
